The tests should pin down which arguments count as directories where that borders on options and flags. Nothing checks that a bare "/l:" is reserved, or that "./-x", or "-x" under the Windows rules, is accepted as a directory. Such arguments could silently be misclassified.

The checks on the reserved option forms call isDirectoryArgument with true, the rules where paths begin with "/", and they cover "/l" and "/L:12". Neither is the form with the colon and no number. If the function began to require a digit behind the colon, "/L:12" would still give false, but "/l:" would become a directory and these checks would still pass. The flag loop has a similar gap: it compares commandLineFlag with the expected flag under both rules and stops there. None only says that an argument is no flag, not that it is accepted as a directory.

The header promises both halves. Under the Windows rules every argument that does not begin with "/l" is a directory, and "-x" is named as one. With dash flags, a directory called "-x" is written "./-x". I therefore expect only what that contract states, and the program should already satisfy it. For "-x" with false, the present loop asks only for the flag; the new loop expects None and also true from isDirectoryArgument.

I keep the directory cases in a short table of their own instead of adding a column to the flag table. An extra column would force an answer for arguments such as "-h" under the dash rules, where the flag matters and the directory result is not something I want to fix. The new table asks for both answers with the same rule, so each row shows that the two functions agree.

For the options, "/l:" must give false under both rules, and "/l" must also give false under the Windows rules. The opposite side needs cases too: "/" is one byte short of the option, and "dir/l" has it only at the end, so both must give true under either rule. A failing row in the table should print its argument and the rule in use, because "dir-h" appears once for each rule.

@@ -40,6 +40,15 @@
     // The exact option forms stay reserved even there, in either case of the letter.
     EXPECT_FALSE(isDirectoryArgument("/l", true));
     EXPECT_FALSE(isDirectoryArgument("/L:12", true));
+    // So does the prefix without its number, and the Windows rules reserve the same forms.
+    EXPECT_FALSE(isDirectoryArgument("/l:", true));
+    EXPECT_FALSE(isDirectoryArgument("/l:", false));
+    EXPECT_FALSE(isDirectoryArgument("/l", false));
+    // A lone "/" is too short for an option, and "/l" counts only at the beginning.
+    for (bool strict : {true, false}) {
+        EXPECT_TRUE(isDirectoryArgument("/", strict));
+        EXPECT_TRUE(isDirectoryArgument("dir/l", strict));
+    }
 }
 
 TEST(Flags, Table) {
@@ -61,6 +70,15 @@
         EXPECT_EQ(commandLineFlag(c.argument, true), c.posix) << '"' << c.argument << '"';
         EXPECT_EQ(commandLineFlag(c.argument, false), c.windows) << '"' << c.argument << '"';
     }
+    // None alone does not make a directory: these must be taken as one under the same rules.
+    struct Directory { const char* argument; bool posix; } directories[] = {
+        {"./-x", true}, {"dir-h", true}, {"dir-h", false},
+        {"-x", false},  {"-h", false},   {"--", false},
+    };
+    for (const Directory& d : directories) {
+        EXPECT_EQ(commandLineFlag(d.argument, d.posix), F::None) << '"' << d.argument << "\" " << d.posix;
+        EXPECT_TRUE(isDirectoryArgument(d.argument, d.posix)) << '"' << d.argument << "\" " << d.posix;
+    }
 }
 
 }  // namespace
